When a form's listing of a checked file can go no further, `ExamineInForms` keeps walking the rest of the file, even if no other form is still listing. It asks the file why the read failed only after that walk. By then, more reads have been made, so the reason passed to the form may not be the one that stopped it.

A listing that stops early should end with the failure as it stood when it stopped. The walk should read no further once no listing is left to take records. Return values, and listings that are still going, should behave as they do now.

`ExamineInForms` reads an undamaged file a second time to list it. Each form that lists something has a `Going` entry, and the visitor passed to `belldb::ReadDatabase` offers every record to the entries whose `going` flag is still true. When a listing's `record` returns false, the flag drops and that listing gets no more records. The flag is all that is remembered: nothing records why the listing stopped.

The reason is fetched much later. Once `ReadDatabase` has returned, the last loop calls `file.failure()` for each listing that was not told whole and passes the result to `end`. A `Readable` describes its `whole` and `failure` as answers that hold after a read, so the answer belongs to the reads made so far. Between the stop and the question, the walk has read the following records, and other listings may have read their field data too. The answer can therefore describe a later read, or a state in which nothing looks wrong any more. Whether the platform's reader keeps its first failure for good still has to be checked, but this function should not depend on that.

The second half of the problem is the walk itself. The visitor returns void, so it has no way to tell `ReadDatabase` to stop. With a single form, which is how `ExamineReadable` calls this function, a listing that stops at the first record leaves the reader checking every remaining record for nobody. On a file whose reads are already failing, that is wasted work, and it also gives the failure state more chances to change before it is asked for.

Take one form and a file of three records, where reading a value of record 1 fails and later reads succeed. Under the present lines `going` becomes false at record 1, records 2 and 3 are still read and checked, and `file.failure()` is called after all of that. Under the new lines `file.failure()` is called inside the visitor at record 1 and its result is kept in `stopped`. The next read that the walk asks for is refused, and `end` receives the kept failure. The function returns false in both versions.

Now take two forms, where the first stops at record 2 and the second takes all three records. At present the walk reads on for the second one through the same file before the first one's reason is fetched. With the change, the first one's reason is taken before the second form is even offered record 2. The walk goes on, because one listing still wants records. The second listing is judged as before: it ends whole if the walk yields a `Database` and `file.whole()` is true, and otherwise it gets `file.failure()` after the walk. The result is false because of the first form.

I replace the flag with an optional `Failed`, since a listing has stopped exactly when it has a reason. Keeping both a flag and a reason would allow them to disagree. The final loop also becomes simpler: it fills in the reason for a listing that was still going when the walk was not whole, and then passes `stopped` to `end`. An empty optional already means a whole listing there.

To stop the walk I give `ReadDatabase` a `ByteSource` of the same size whose `read` returns false once no listing goes on. The reader already has an outcome for bytes that cannot be read, so no change to its interface is needed. Throwing from the visitor would also end the walk, but nothing in this function uses exceptions, and the source interface already provides a refusal. The forms keep the real `file.source` that they were given at `begin`, so the refusal affects only the walk.

That refusal makes `again` hold `Unreadable`, which makes `read_whole` false. This is harmless, because it can happen only when every listing already has its own reason, so none of them picks up a wrong one. If the last listing stops at the file's final record, there may be no further read to refuse and `again` may be a `Database`, but the kept reason still makes the result false. Entries without a listing never count as going on, so a form that lists nothing does not keep the walk alive. The early return when no form lists anything can use the same test, because nothing has stopped at that point.

A test should use a `Readable` whose `failure` gives a different reason after each read, with a form whose `record` returns false at the first of several records. It should check that `end` gets the reason that held at that moment, that the source's real `read` is not called afterwards, and that the result is false. A second case with two forms, one stopping and one going on, should check that the second still receives every record and ends whole when the file says it was.

@@ -2,6 +2,7 @@
 #include "app/examination.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <variant>
@@ -10,6 +11,35 @@
 #include "belldb/belldb.h"
 
 namespace cvdinfo {
+namespace {
+
+// One form's listing, as the walk of the file goes on.
+struct Going {
+  std::optional<FileListing> listing;  // none when the form lists nothing
+  // Why the listing was cut short, asked of the file as it stopped: after
+  // further reads the file may answer for those instead.
+  std::optional<Failed> stopped = {};
+
+  bool GoesOn() const { return listing.has_value() && !stopped; }
+};
+
+bool AnyGoesOn(const std::vector<Going>& listings) {
+  return std::any_of(listings.begin(), listings.end(),
+                     [](const Going& each) { return each.GoesOn(); });
+}
+
+// The bytes of `file` for the walk, refused once no listing goes on: that
+// ends the walk, which would read the rest for nobody. Both must outlive it.
+belldb::ByteSource WalkSource(const Readable& file,
+                              const std::vector<Going>& listings) {
+  return {.size = file.source.size,
+          .read = [&file, &listings](std::uint64_t offset,
+                                     std::span<std::uint8_t> into) {
+            return AnyGoesOn(listings) && file.source.read(offset, into);
+          }};
+}
+
+}  // namespace
 
 bool ExamineFile(const ListingForm& form, const FormOutput& output,
                  const FileName& name) {
@@ -45,35 +75,29 @@
   // Checked whole, the file is read again to be listed, so that a damaged
   // one gets only its line.
   const auto& database = std::get<belldb::Database>(checked);
-  struct Going {
-    std::optional<FileListing> listing;
-    bool going = true;
-  };
   std::vector<Going> listings;
   for (const FormTold& told : forms) {
     listings.push_back(
         {told.form->begin(*told.output, name, file.source, database)});
   }
-  const bool any = std::any_of(listings.begin(), listings.end(),
-                               [](const Going& each) { return each.listing; });
-  if (!any) return true;  // the check is all that the forms tell
-  const auto again =
-      belldb::ReadDatabase(file.source, [&](const belldb::Record& record) {
+  if (!AnyGoesOn(listings)) return true;  // the check is all that is told
+  const auto again = belldb::ReadDatabase(
+      WalkSource(file, listings), [&](const belldb::Record& record) {
         for (Going& each : listings) {
-          if (each.listing && each.going) {
-            each.going = each.listing->record(record);
+          if (each.GoesOn() && !each.listing->record(record)) {
+            each.stopped = file.failure();
           }
         }
       });
-  // Whole, unless it changed meanwhile or the form could go no further.
+  // Whole, unless it changed meanwhile or no listing could go further.
   const bool read_whole =
       std::holds_alternative<belldb::Database>(again) && file.whole();
   bool all_whole = true;
   for (Going& each : listings) {
     if (!each.listing) continue;  // the check is all that the form tells
-    const bool whole = each.going && read_whole;
-    each.listing->end(whole ? std::nullopt : std::optional(file.failure()));
-    all_whole = all_whole && whole;
+    if (!read_whole && !each.stopped) each.stopped = file.failure();
+    each.listing->end(each.stopped);
+    all_whole = all_whole && !each.stopped;
   }
   return all_whole;
 }
